The progress tests do not exercise the download speed limit that a reporter is created with. The fixture has no way to set a limit, so each of its reporters runs without one, and a reporter that lost the value would still pass. Let tests choose a limit, with none as the default. Check that the limit appears in every snapshot of an operation, including those from the sampling task and the final "complete" one, and that it alters no other field. A caller who displays the limit relies on this value.

The fixture's `make` builds a `reporterOptions`, fills in `now` and `period`, and passes the options to `newProgressReporter`. The struct has a third member, `rateLimit`, which defaults to 0 and is documented as being carried in every snapshot as `Progress::RateLimit`. `make` does not set it and has no parameter for it, so a reporter that comes from the fixture always runs with the value that means "no limit".

That makes the gap easy to miss, because 0 is also the default of `Progress::RateLimit`. With `make(100, 5ms)`, the snapshots should have `RateLimit` 0. A reporter that forgot to copy the option into its state would produce the same 0. No check on a fixture reporter can tell these two cases apart until a limit other than 0 can be passed in.

The smallest way in is a third parameter of `make`, `rateLimit`, defaulting to 0 and assigned to `o.rateLimit` next to `o.period`. Calls with one or two arguments keep compiling and keep the value they get today. The alternative is to call `newProgressReporter` directly in each new test, but then each test would have to repeat the clock lambda and the collecting callback, which is the work that `make` exists to do.

The default deserves a check too, because 0 has a meaning of its own: the operation has no limit. `FirstSnapshotCarriesTotalsAndPhase` already looks at five other fields of a fresh reporter's first snapshot, so one more expectation there, `RateLimit` equal to 0, fits its purpose. It would catch a reporter that put some other number, such as the total of 1234, into the field.

The main case follows one reporter with a limit of 4096 through a whole operation. The first snapshot has the phase "install". Then a request starts, the clock moves one second, 1000 bytes arrive and a sampled emit follows, so the phase is "download" and the rate is 1000.0. After the request ends, an emit names "cleanup", then a chunk is verified, and finally `complete()` runs. `RateLimit` must be 4096 after each of these steps.

The "cleanup" step matters most, because two fields with similar names behave differently there. `NetworkBytesPerSecond` is documented as 0 unless the phase is "download", while the limit belongs to the operation as a whole. A reporter that cleared both together would look reasonable during a download and be wrong everywhere else. So the test expects a rate of 0 and a limit of 4096 in the same snapshot. The same reasoning applies to the "complete" snapshot, where the rate is forced to 0.

Carrying the limit is only half of the contract; the other half is that the limit leaves the remaining fields alone. I could list expected values for each field again, but `Progress` has a defaulted `operator==`, which suggests something better. I run the same steps once with a limit of 0 and once with 4096, check `RateLimit` on both sides, set the limited copy's field to 0, and require the two snapshots to be equal. A field added to `Progress` later is then compared without any change to the test.

In that comparison each run starts a request, moves the clock two seconds, adds 60 bytes and emits with a sample, so the measured rate is 30.0 in both runs. The second run starts two seconds later on the fixture's clock, but the rate is measured from the reporter's creation, so the interval is again exactly two seconds. Each run yields four snapshots: the sampled emit, the one from `verified`, a plain emit after the request has ended, and the final one. I assert that size first, so that the loop cannot pass by having nothing to compare.

Both runs write to the same `got_`, so the test needs to separate their snapshots. `last()` returns only the newest one and `count()` only a number. I add a small `take()` to the fixture that swaps the collected vector out under `mu_` and returns it, leaving `got_` empty for the next run. Returning a copy of everything would also work, but the test would then have to remember an offset and cut off the first run's snapshots.

The sampling task is a separate source of snapshots, since its ticks are not triggered by a call from the test. `SamplingTaskEmitsUntilClosed` already waits for at least three of them, so I give its reporter a limit of 2048 and check every collected snapshot at the end. A separate test would need the same wait and the same guard against hanging. With the present `make(100, 5ms)` those snapshots should hold 0; with the limit passed they must all hold 2048, including the one that `complete()` delivers.

The order inside that test matters. `take()` empties the collection, so the loop has to come after the check of `count()` against `afterClose + 1` and after the check that the last phase is "complete". By then the reporter is closed and `complete()` has returned, so no further tick should arrive while the loop reads its own vector. The existing expectations about closing keep their meaning, because the limit has no influence on when the task ticks.

I keep both limits above the rates that these tests measure and do not test actual throttling. The reporter only reports the limit; slowing down reads is the job of the `rateLimiter` that a `networkReader` can be given, and it deserves its own tests. The new checks rest on the documented behaviour of `RateLimit`, so they should pass with the reporter as it is, and they begin to fail if the option stops reaching a snapshot or starts to affect another field.

@@ -26,13 +26,15 @@
  protected:
   // Both lambdas capture `this`, so the reporter must not outlive the fixture; the tests keep it
   // in a local variable, which goes first.
-  std::shared_ptr<progressReporter> make(std::int64_t total, base::Clock::duration period = 1h) {
+  std::shared_ptr<progressReporter> make(std::int64_t total, base::Clock::duration period = 1h,
+                                         std::int64_t rateLimit = 0) {
     reporterOptions o;
     o.now = [this] {
       std::lock_guard lk(clockMu_);
       return now_;
     };
     o.period = period;
+    o.rateLimit = rateLimit;
     return newProgressReporter(
         total,
         [this](Progress p) {
@@ -48,6 +50,13 @@
   Progress last() {
     std::lock_guard lk(mu_);
     return got_.empty() ? Progress{} : got_.back();
+  }
+  // Hands over the snapshots collected so far, oldest first, and starts again with none.
+  std::vector<Progress> take() {
+    std::lock_guard lk(mu_);
+    std::vector<Progress> taken;
+    taken.swap(got_);
+    return taken;
   }
   size_t count() {
     std::lock_guard lk(mu_);
@@ -81,6 +90,7 @@
   EXPECT_EQ(p.TotalBytes, 1234);
   EXPECT_EQ(p.NetworkBytes, 0);
   EXPECT_EQ(p.NetworkBytesPerSecond, 0);
+  EXPECT_EQ(p.RateLimit, 0);  // no limit was asked for
 
   r->emit("verify", "game/data.pak");
   EXPECT_EQ(last().Phase, "verify");
@@ -177,6 +187,64 @@
   EXPECT_EQ(last().Phase, "complete");
   EXPECT_EQ(last().NetworkBytesPerSecond, 0);
   EXPECT_EQ(last().NetworkBytes, 100);
+}
+
+TEST_F(ProgressTest, RateLimitIsCarriedInEverySnapshot) {
+  auto r = make(100, 1h, 4096);
+  r->emit({}, {});
+  EXPECT_EQ(last().Phase, "install");
+  EXPECT_EQ(last().RateLimit, 4096);
+
+  r->requestStarted();
+  advance(1s);
+  r->addBytes(1000);
+  r->emit({}, {}, Sample::Yes);
+  EXPECT_EQ(last().Phase, "download");
+  EXPECT_DOUBLE_EQ(last().NetworkBytesPerSecond, 1000.0);
+  EXPECT_EQ(last().RateLimit, 4096);
+
+  // The limit belongs to the whole operation: unlike the measured rate, it does not become zero
+  // outside the download phase.
+  r->requestEnded();
+  r->emit("cleanup", {});
+  EXPECT_EQ(last().Phase, "cleanup");
+  EXPECT_EQ(last().NetworkBytesPerSecond, 0);
+  EXPECT_EQ(last().RateLimit, 4096);
+
+  r->verified("abc", 40, 40);
+  EXPECT_EQ(last().RateLimit, 4096);
+  r->complete();
+  EXPECT_EQ(last().Phase, "complete");
+  EXPECT_EQ(last().RateLimit, 4096);
+}
+
+TEST_F(ProgressTest, RateLimitChangesNoOtherField) {
+  // The same steps for a new reporter each time. The clock is not set back in between, but rates
+  // are measured from the reporter's creation, so both runs measure 60 bytes over 2 s.
+  auto run = [this](std::int64_t rateLimit) {
+    auto r = make(100, 1h, rateLimit);
+    r->requestStarted();
+    advance(2s);
+    r->addBytes(60);
+    r->emit("install", "a.pak", Sample::Yes);
+    r->verified("abc", 60, 0);
+    r->requestEnded();
+    r->emit({}, {});
+    r->complete();
+    return take();
+  };
+  const std::vector<Progress> unlimited = run(0);
+  std::vector<Progress> limited = run(4096);
+  ASSERT_EQ(unlimited.size(), 4u);
+  ASSERT_EQ(limited.size(), 4u);
+  EXPECT_DOUBLE_EQ(limited[0].NetworkBytesPerSecond, 30.0);
+  for (size_t i = 0; i < limited.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    EXPECT_EQ(unlimited[i].RateLimit, 0);
+    EXPECT_EQ(limited[i].RateLimit, 4096);
+    limited[i].RateLimit = 0;  // with the one expected difference gone, the rest must be equal
+    EXPECT_TRUE(limited[i] == unlimited[i]);
+  }
 }
 
 TEST_F(ProgressTest, AChunkVerifiedTwiceIsCountedOnce) {
@@ -199,7 +267,7 @@
 
 TEST_F(ProgressTest, SamplingTaskEmitsUntilClosed) {
   // The ticks follow real time: the fixture's clock never moves here, yet snapshots keep coming.
-  auto r = make(100, 5ms);
+  auto r = make(100, 5ms, 2048);
   // Waits for a few ticks; the bound is only a guard against hanging.
   const auto guard = std::chrono::steady_clock::now() + 60s;
   while (count() < 3 && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(1ms);
@@ -215,6 +283,8 @@
   r->complete();
   EXPECT_EQ(count(), afterClose + 1);
   EXPECT_EQ(last().Phase, "complete");
+  // The ticks carry the speed limit just as the last snapshot does.
+  for (const Progress& p : take()) EXPECT_EQ(p.RateLimit, 2048);
 }
 
 TEST_F(ProgressTest, CloseFromSeveralThreadsStopsOnce) {
